The wave test counts sound loads and unloads, but it ignores which wave each step is given and would miss a wrong one. It should check that the wave queued is the one served, even if the caller's reference changes meanwhile, and that a waiter wakes once.

The two sound steps in this test take an unnamed uint32_t, so they only bump loads or unloads and flip prepared. A loader that called lpfnPreloadSound or lpfnUnloadSound with another number would leave exactly the same counters behind. The release that the test gets accepted also passes nullptr as its completion, so nothing shows whether whoever waits for that wave would wake. The loader's header promises both things: a request keeps its own copy of the LOADREF, because event data may move before it is served, and a completion is signalled exactly once.

I let the steps store the id they receive in loadedId and unloadedId. They have to be static for the same reason as the counters, since the steps are lambdas without captures, and they need resetting for repeated runs. The existing sequence stays as it is, because its nullptr completions are a case worth keeping. After it the wave is unprepared again, so a second round can start from there with the same steps installed. A separate test would have to repeat the whole step table for no gain.

In the second round the caller's w.id becomes 2 while each request waits, and goes back to 1 before the release is requested. Id 2 has no entry in lpfnGetSoundEntry, so a loader that read the caller's record late would either pass 2 to the step or probably skip the step altogether. Checking the ids together with the counts of 2 covers both outcomes.

For example, if the unload step were called with 7, the present test still sees unloads equal to 1 and passes, whereas with the id recorded, unloadedId is 7 and the comparison with 1 fails. For a correct load, the signal count of d1 is 0 after queueing and 1 after Drain, loads is 2 and loadedId is 1. The release should likewise leave unloads at 2, unloadedId at 1 and one signal on d2.

@@ -252,8 +252,11 @@
     // Only id 1 has an entry; the address merely has to be non-null.
     steps.lpfnGetSoundEntry = [](uint32_t id) -> void* { return id == 1 ? &entry : nullptr; };
     steps.lpfnIsSoundPrepared = [](const void*) { return prepared; };
-    steps.lpfnPreloadSound = [](uint32_t) { ++loads, prepared = 1; };
-    steps.lpfnUnloadSound = [](uint32_t) { ++unloads, prepared = 0; };
+    // The id each step was last given.
+    static uint32_t loadedId = 0, unloadedId = 0;
+    loadedId = unloadedId = 0;
+    steps.lpfnPreloadSound = [](uint32_t id) { ++loads, prepared = 1, loadedId = id; };
+    steps.lpfnUnloadSound = [](uint32_t id) { ++unloads, prepared = 0, unloadedId = id; };
     SetLoaderSteps(steps);
     LOADREF w{1, 2, 0};
     EXPECT_EQ(AsyncLoad_RequestReleaseWave(&w, nullptr), 0);  // not prepared
@@ -266,6 +269,22 @@
     ASSERT_EQ(AsyncLoad_RequestReleaseWave(&w, nullptr), 1);
     Drain();
     EXPECT_EQ(unloads, 1);
+    // Once more with completions, and with the caller's LOADREF changed while each request waits.
+    LOADDONE d1{}, d2{};
+    ASSERT_EQ(AsyncLoad_RequestWave(&w, &d1), 1);
+    EXPECT_EQ(Signals(d1), 0u);
+    w.id = 2;
+    Drain();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedId, 1u);
+    EXPECT_EQ(Signals(d1), 1u);
+    w.id = 1;
+    ASSERT_EQ(AsyncLoad_RequestReleaseWave(&w, &d2), 1);
+    w.id = 2;
+    Drain();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(unloadedId, 1u);
+    EXPECT_EQ(Signals(d2), 1u);
 }
 
 TEST_F(LoaderQueueTest, AStoppedLoaderAnswersAtOnce) {
